Commands that run as tasks check their arguments far too late. A `quorlin_library_save` without `prefs` takes a place among the waiting saves and is refused only when its turn comes, and a `quorlin_save_as` with a bad `name` gets a dialog task first. A malformed call should be rejected inside the call itself, before anything is queued or spawned, so that the page learns of its mistake at once and good saves do not wait behind it. The rejection texts, the order in which keys are checked and the behaviour of well-formed calls must stay the same.

The dispatcher treats two kinds of command differently when it comes to arguments. For a command marked `Runs::OnMainThread`, `run` is called directly, so a missing or mistyped key is rejected inside the call. For the other commands `command_router` moves `call.args` into a lambda and hands that lambda to the store queue or to `spawn_dialog_task`. The arguments are first looked at when the lambda runs.

The cause is the shape of `Command`. Its `body` takes both the `App&` and the `Arguments`, so reading the arguments and doing the work are one step. The router has no way to ask for the first half alone. In the `quorlin_library_save` entry, `a.value("doc")` and `a.value("prefs")` stand right before `cmd_library_save`, and all three happen inside the queued task.

This matters most for saves. The store queue runs one task at a time and puts a waiting save ahead of every waiting command that is not a save. A save that lacks a key therefore gets that priority, holds a turn, and does nothing with it except reject. The page, for its part, hears about a plain mistake in its call only after whatever was running has finished.

Take `quorlin_library_save` with the arguments `{"doc": {}}` while another library command is running. Under the present code the call is submitted with `StoreQueue::Kind::Save` and waits. Once it runs, it rejects with "invalid args `prefs` for command `quorlin_library_save`: command quorlin_library_save missing required key prefs". With the new shape the same text arrives before `command_router` returns, and nothing is submitted.

The second example is `quorlin_save_as` with `{"name": 5, "content": "x"}`. Today `spawn_dialog_task` is called, and only on that thread does `text("name")` fail. Afterwards the failure happens on the calling thread, no dialog task is spawned, and the message is still built from the same key, command and `reader_description`. For a valid name and content the dialog task starts as before.

I want to split each command into two steps. The table entry gets a `prepare` function that reads the arguments and returns the work still to be done, as a `std::function<std::string(App&)>` that already owns its values. The router calls `prepare` inside the call for every command, and only then decides where the returned work runs. Since the work is no longer handed any `Arguments`, the natural place for a later command to check its arguments is `prepare`, inside the call.

The obvious alternative is to list the required keys and their types in the table and check that list before queueing. That would leave the bodies as they are, but each key would then be named twice, once in the list and once in the body, and the two could drift apart. It also does not cover `announce`, whose checks on empty and overlong text go beyond a type. With `prepare`, the code that reads a value is the code that checks it.

Reading early raises a question of cost, because the calling thread is the main thread. A document can be large, and copying the `Json` there just to store it in a closure would be a poor trade. So `Arguments` holds a mutable reference, and `take` moves the value out of `call.args`. This is no new burden on the caller, because `command_router` already moves `call.args` away for the queued commands. A key must be taken only once, and the comment says so.

`text` keeps its `get<std::string>()`, and with it the library's own wording for a wrong type. It makes one string copy, as it does now. For `quorlin_save_as` that copy of `content` moves from the dialog thread to the calling thread. I accept that: it is a single flat copy, and from there the string is only moved along. It also leaves `call.args` untouched for the text commands.

The order of failures must hold. `copy_text` reads `text` before it touches the clipboard, and still will, because the clipboard checks belong to the returned work. In the save entry `doc` comes before `prefs`, and in the save-as entry `name` comes before `content`. The compilers in common use initialise init-captures in the order in which they are written, so a call that lacks both keys still names the first one.

`announce` currently spells out the prefix "invalid args `text` for command `quorlin_announce`: " twice by hand, although `fail` builds exactly that prefix. Its checks are argument checks, so they belong in the preparation step, and making `fail` public lets them use it. The resulting texts are identical: the reasons "the text is empty" and "longer than 1000 characters" follow the same prefix, with the command name coming from the table.

There are now two steps that can throw, and neither may let an exception reach the event loop. Rather than write the catch ladder twice, I put it in one small template, `attempt`, which rejects the reply on failure and reports whether the step succeeded. `run` uses it around the work, the router around the preparation. If the preparation fails, the router returns true straight away, since the call has been answered, so no second answer can follow.

Commands without arguments should not need a wrapper lambda each. A template, `plain`, takes a function of the form `std::string (*)(App&)` and returns it as the work, which fits `load`, `close_app` and the library and dialog functions that only need the app. `load` and `close_app` lose their unused parameter for this. The names in the table and each command's `Runs` value remain as they are.

A test should pin down the timing as well as the text. With the store queue held by a running command, a `quorlin_library_save` without `prefs` should already be rejected when `command_router` returns true, and the number of tasks the fake app was given should not grow. The same check fits `quorlin_save_prefs` without `prefs` and `quorlin_save_as` with a numeric `name`. A null `prefs` should still get through the argument check, because null counts as a value there. Existing tests that wait for a rejection should keep passing, since it only comes sooner; one that counts tasks for a malformed call would still have to be checked.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "main/dialog_commands.h"
 #include "main/library_commands.h"
@@ -14,6 +17,10 @@
 
 using shell::App;
 using shell::Json;
+
+// What is left of a call once its arguments are read: it owns the values it
+// needs and answers the JSON text for the page, or throws.
+using Work = std::function<std::string(App&)>;
 
 // The reader's own description of a mismatch, without its exception id.
 std::string reader_description(const nlohmann::json::exception& e) {
@@ -25,21 +32,18 @@
   return std::string(text);
 }
 
-// Reads the arguments of one call; a failure names the key and the command.
+// Reads the arguments of one call before any of its work starts; a failure
+// names the key and the command.
 class Arguments {
  public:
-  Arguments(std::string_view command, const Json& args) : command_(command), args_(args) {}
-
-  // Any JSON value, null included.
-  const Json& value(std::string_view key) const {
-    auto it = args_.find(key);
-    if (it == args_.end())
-      fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
-    return *it;
-  }
+  Arguments(std::string_view command, Json& args) : command_(command), args_(args) {}
+
+  // Any JSON value, null included. It is moved out of the call, so a whole
+  // document reaches its task without a copy; take each key only once.
+  Json take(std::string_view key) { return std::move(member(key)); }
 
   std::string text(std::string_view key) const {
-    const Json& v = value(key);
+    const Json& v = member(key);
     try {
       return v.get<std::string>();
     } catch (const nlohmann::json::exception& e) {
@@ -47,26 +51,35 @@
     }
   }
 
- private:
+  // Refuses the call because of this key.
   [[noreturn]] void fail(std::string_view key, const std::string& reason) const {
     throw CommandFailure("invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
                          "`: " + reason);
   }
+
+ private:
+  Json& member(std::string_view key) const {
+    auto it = args_.find(key);
+    if (it == args_.end())
+      fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+    return *it;
+  }
   std::string_view command_;
-  const Json& args_;
+  Json& args_;
 };
 
-std::string copy_text(App& app, const Arguments& args) {
-  const std::string text = args.text("text");
-  auto& clipboard = app.clipboard();
-  if (auto failure = clipboard.open_error()) throw CommandFailure(*failure);
-  if (auto failure = clipboard.write_text(text)) throw CommandFailure(*failure);
-  return "null";
+Work copy_text(Arguments& args) {
+  return [text = args.text("text")](App& app) -> std::string {
+    auto& clipboard = app.clipboard();
+    if (auto failure = clipboard.open_error()) throw CommandFailure(*failure);
+    if (auto failure = clipboard.write_text(text)) throw CommandFailure(*failure);
+    return "null";
+  };
 }
 
 // The page's start-up load; the first one after the page was loaded again
 // because its process ended also carries "view_restarted".
-std::string load(App& app, const Arguments&) {
+std::string load(App& app) {
   const bool restarted = page_started();
   std::string answer = cmd_load(app);
   if (restarted && answer.size() > 1 && answer.back() == '}') answer.insert(answer.size() - 1, ",\"view_restarted\":true");
@@ -85,18 +98,18 @@
 }
 
 // A status or review text the page has for a screen reader to speak.
-std::string announce(App& app, const Arguments& args) {
-  const std::string text = args.text("text");
-  if (text.find_first_not_of(" \t\n\r") == std::string::npos)
-    throw CommandFailure("invalid args `text` for command `quorlin_announce`: the text is empty");
+Work announce(Arguments& args) {
+  std::string text = args.text("text");
+  if (text.find_first_not_of(" \t\n\r") == std::string::npos) args.fail("text", "the text is empty");
   if (characters(text) > kAnnouncementLimit)
-    throw CommandFailure("invalid args `text` for command `quorlin_announce`: longer than " +
-                         std::to_string(kAnnouncementLimit) + " characters");
-  app.announce(text);
-  return "null";
-}
-
-std::string close_app(App& app, const Arguments&) {
+    args.fail("text", "longer than " + std::to_string(kAnnouncementLimit) + " characters");
+  return [text = std::move(text)](App& app) -> std::string {
+    app.announce(text);
+    return "null";
+  };
+}
+
+std::string close_app(App& app) {
   quorlin_close(app);
   return "null";
 }
@@ -111,33 +124,39 @@
 struct Command {
   std::string_view name;
   Runs runs;
-  std::string (*body)(App&, const Arguments&);
+  Work (*prepare)(Arguments&);  // reads the arguments, always inside the call
 };
 
-// The system's command set. Synchronous commands answer inside the call;
-// the others run as one task each on the shell's worker pool.
+// Prepares a command that has no arguments: its body is the work.
+template <std::string (*Body)(App&)>
+Work plain(Arguments&) {
+  return Body;
+}
+
+// The system's command set. Every command's arguments are read inside the
+// call, and a bad one is refused there. Synchronous commands also do their
+// work inside the call; the others run it as one task each, where Runs says.
 const std::array<Command, 12> kCommands{{
-    {"quorlin_load", Runs::OnMainThread, &load},
+    {"quorlin_load", Runs::OnMainThread, &plain<&load>},
     {"quorlin_copy", Runs::OnMainThread, &copy_text},
     {"quorlin_announce", Runs::OnMainThread, &announce},
-    {"quorlin_close", Runs::OnMainThread, &close_app},
-    {"quorlin_library_load", Runs::InStoreQueue, [](App& app, const Arguments&) { return cmd_library_load(app); }},
-    {"quorlin_library_retry", Runs::InStoreQueue, [](App& app, const Arguments&) { return cmd_library_retry(app); }},
+    {"quorlin_close", Runs::OnMainThread, &plain<&close_app>},
+    {"quorlin_library_load", Runs::InStoreQueue, &plain<&cmd_library_load>},
+    {"quorlin_library_retry", Runs::InStoreQueue, &plain<&cmd_library_retry>},
     {"quorlin_library_save", Runs::SaveInStoreQueue,
-     [](App& app, const Arguments& a) {
-       const Json& doc = a.value("doc");
-       const Json& prefs = a.value("prefs");
-       return cmd_library_save(app, doc, prefs);
+     [](Arguments& a) -> Work {
+       return [doc = a.take("doc"), prefs = a.take("prefs")](App& app) { return cmd_library_save(app, doc, prefs); };
      }},
-    {"quorlin_save_prefs", Runs::SaveInStoreQueue, [](App& app, const Arguments& a) { return cmd_save_prefs(app, a.value("prefs")); }},
-    {"quorlin_choose_folder", Runs::AsDialogTask, [](App& app, const Arguments&) { return cmd_choose_folder(app); }},
-    {"quorlin_clear", Runs::InStoreQueue, [](App& app, const Arguments&) { return cmd_clear(app); }},
-    {"quorlin_open_file", Runs::AsDialogTask, [](App& app, const Arguments&) { return cmd_open_file(app); }},
+    {"quorlin_save_prefs", Runs::SaveInStoreQueue,
+     [](Arguments& a) -> Work {
+       return [prefs = a.take("prefs")](App& app) { return cmd_save_prefs(app, prefs); };
+     }},
+    {"quorlin_choose_folder", Runs::AsDialogTask, &plain<&cmd_choose_folder>},
+    {"quorlin_clear", Runs::InStoreQueue, &plain<&cmd_clear>},
+    {"quorlin_open_file", Runs::AsDialogTask, &plain<&cmd_open_file>},
     {"quorlin_save_as", Runs::AsDialogTask,
-     [](App& app, const Arguments& a) {
-       std::string name = a.text("name");
-       std::string content = a.text("content");
-       return cmd_save_as(app, name, content);
+     [](Arguments& a) -> Work {
+       return [name = a.text("name"), content = a.text("content")](App& app) { return cmd_save_as(app, name, content); };
      }},
 }};
 
@@ -150,15 +169,24 @@
   return nullptr;
 }
 
-// Runs a body and answers exactly once; no failure escapes into the loop.
-void run(const Command& command, App& app, const Json& args, shell::Reply& reply) {
+// Runs one step of a call. A failure rejects the call and does not escape
+// into the loop; answers whether the step went through.
+template <typename Step>
+bool attempt(const Command& command, shell::Reply& reply, Step step) {
   try {
-    reply.resolve(command.body(app, Arguments(command.name, args)));
+    step();
+    return true;
   } catch (const std::exception& e) {
     reply.reject(e.what());
   } catch (...) {
     reply.reject("the command " + std::string(command.name) + " failed");
   }
+  return false;
+}
+
+// Does the work of a prepared call and answers it.
+void run(const Command& command, App& app, const Work& work, shell::Reply& reply) {
+  attempt(command, reply, [&] { reply.resolve(work(app)); });
 }
 
 }  // namespace
@@ -166,11 +194,17 @@
 bool command_router(shell::App& app, shell::Call& call) {
   const Command* command = find_command(call.command);
   if (!command) return false;
+  Work work;
+  const bool prepared = attempt(*command, *call.reply, [&] {
+    Arguments arguments(command->name, call.args);
+    work = command->prepare(arguments);
+  });
+  if (!prepared) return true;  // refused and answered; nothing is queued
   if (command->runs == Runs::OnMainThread) {
-    run(*command, app, call.args, *call.reply);
+    run(*command, app, work, *call.reply);
     return true;
   }
-  auto task = [command, &app, args = std::move(call.args), reply = call.reply] { run(*command, app, args, *reply); };
+  auto task = [command, &app, work = std::move(work), reply = call.reply] { run(*command, app, work, *reply); };
   switch (command->runs) {
     case Runs::InStoreQueue: store_queue().submit(app, StoreQueue::Kind::Other, std::move(task)); break;
     case Runs::SaveInStoreQueue: store_queue().submit(app, StoreQueue::Kind::Save, std::move(task)); break;
